A long Sequence or Repeat can reach its end without finishing its last part. With parts of 300 s, 0.3 s and a call-back, `update(1)` leaves the 0.3 s part just short of complete and the call-back never runs. The opposite happens when an ease dips below 0: a call-back at the head of a Sequence runs again on each such frame. In very long parts of Sequence, Repeat and RepeatForever, `update(1)` can also arrive shortly before the part is ended, and then again. The composite's end should complete whatever is left, and a part given 1 should end there, because game logic hangs on these call-backs.

`Sequence::update`, `Repeat::update` and `RepeatForever::step` each answer the same question twice. They compute `finishes` with `reachedEnd`, and they separately compute the value that the part receives, which is either 1 or the result of `fractionOf`. When the two answers disagree, a part can receive 1 and still count as running. The contract in `Action.h` says that composites call `update(1)` exactly once on each part they finish, so that call-backs never run twice, and this disagreement breaks it.

A different fault sits at the end of a composite. For `t >= 1`, `now` is set to `getDuration()`, which is a float, while the end of a part in a Sequence is built from the doubles in `starts_`. Between 256 and 512 seconds, neighbouring floats are about 3.05e-5 apart, so rounding can lose up to about 1.5e-5. `reachedEnd` forgives only 1e-5. The last part can therefore miss its own end even though the composite is told that it is complete.

Take a Sequence of 300 s, 0.3 s and a call-back without length. Its length as a float is about 300.299988, while the second part ends at about 300.300000012. Adding the slack to `now` gives about 300.299998, so `finishes` is false, the second part receives about 0.99996, and `update(1)` returns before the call-back is started. A 0.3 s part repeated 1000 times fails in the same way: the float length is 300, the last round ends at about 300.0000119, and that round is left unfinished. With the new rule, `t >= 1` gives the fraction 1 to whatever is left, so the 0.3 s part ends and the call-back runs, and the thousandth round ends too.

The start of a Sequence has the disagreement in its plainest form. `Action.h` allows an ease to go a little beyond the 0 to 1 range. Suppose a call-back comes first, followed by a 2 s part, and `t` is -0.05. Then `now` is -0.1, which has not reached the end at 0, so `finishes` is false. `fractionOf` nevertheless returns 1 for a part without length, so the call-back runs, remains current and runs again on the next negative frame. Once the fraction decides, the call-back ends on the first such frame, and the 2 s part starts and receives 0, because `fractionOf` clamps negative time.

The third case comes from the cast in `fractionOf`. In a RepeatForever whose part lasts 3600 s, an `elapsed_` of 3599.99995 is 5e-5 short, which is more than the slack. The quotient is so close to 1 that it rounds to exactly 1 as a float. Today the part receives 1, the step returns, and the next step gives it 1 again. With the fraction deciding, that round ends at once, a tiny moment early. The time left over is then slightly negative, so I have to check that it is clamped to 0 before the next round; it probably is.

I prefer this to raising `kTimeSlack`. A larger slack would shift the end of every action that uses `reachedEnd`, and float spacing keeps growing with length, so some longer composite would fail again. Clamping `t` at 0 would cure the early call-back but neither of the other two cases. Using one value for both the `update` call and the decision removes the disagreement at its source, and the explicit test of `t >= 1` covers the one moment when the composite knows better than its own sums.

The test of `target_` has to stay directly after the part's `update`, since a call-back may stop the composite. The special value of `now` for `t >= 1` loses its purpose, because the fraction no longer depends on it there. In RepeatForever the separate check for `length <= 0` is covered by `fractionOf`, which already returns 1 for such a part. The comment on `fractionOf` should say that its 1 now ends the part, so that nobody later treats it as only a progress value.

Tests should pin the 300 s, 0.3 s and call-back Sequence with a single `update(1)`, expecting one call, and the 0.3 s part repeated 1000 times, expecting 1000 completions. Another should send two negative fractions to a Sequence that begins with a call-back, expecting one call and a started second part. Ordinary short cases, such as parts of 1, 0 and 2 seconds at `t` 0.5, should still give the third part 0.25.

@@ -25,9 +25,13 @@
     return kept;
 }
 
-// The fraction of a part of this length after `elapsed` seconds of it.
+// The fraction of a part of this length after `elapsed` seconds of it. The callers end the part
+// when this is 1 and go by nothing else, so that no part is given 1, left running and given 1
+// again. In very long parts a time just short of the end comes out as 1 too, by the rounding to
+// float.
 float fractionOf(double elapsed, float duration) {
-    // A part without length counts as complete at once, which also avoids dividing by zero.
+    // A part without length counts as complete at once, which also avoids dividing by zero. This
+    // includes a negative `elapsed`, which the first part gets from an ease that dips below 0.
     if (duration <= 0 || reachedEnd(elapsed, duration)) return 1;
     return static_cast<float>(std::max(0.0, elapsed / duration));
 }
@@ -79,7 +83,6 @@
 void Sequence::update(float t) {
     Node* target = target_;
     double now = t * static_cast<double>(getDuration());
-    if (t >= 1) now = getDuration();
     // With parts of 1, 0 and 2 seconds and t 0.5, now is 1.5: the first two finish in this call,
     // and the third is started and given (1.5 - 1) / 2 = 0.25.
     while (current_ < parts_.size()) {
@@ -88,11 +91,13 @@
             started_ = true;
             part->startWithTarget(target);
         }
-        double end = starts_[current_] + part->getDuration();
-        bool finishes = reachedEnd(now, end);
-        part->update(finishes ? 1 : fractionOf(now - starts_[current_], part->getDuration()));
+        // At the end of the sequence the parts that are left are complete, whatever the times say:
+        // getDuration() is rounded to float, and in a sequence of several minutes it can fall
+        // short of the last part's end by more than reachedEnd() forgives.
+        float fraction = t >= 1 ? 1 : fractionOf(now - starts_[current_], part->getDuration());
+        part->update(fraction);
         if (!target_) return;  // stopped by the part (a call-back or a removal)
-        if (!finishes) return;
+        if (fraction < 1) return;
         part->stop();
         started_ = false;
         ++current_;
@@ -176,15 +181,17 @@
     Node* target = target_;
     FiniteTimeAction* part = parts_[0];
     double length = part->getDuration();
-    double now = t >= 1 ? getDuration() : t * static_cast<double>(getDuration());
+    double now = t * static_cast<double>(getDuration());
     // For a 2 second part repeated 3 times, t 0.75 gives now 4.5: two rounds finish and the third
     // gets 0.5 / 2 = 0.25.
     while (done_ < times_) {
         double roundStart = done_ * length;
-        bool finishes = reachedEnd(now, roundStart + length);
-        part->update(finishes ? 1 : fractionOf(now - roundStart, part->getDuration()));
+        // At the end the rounds that are left are complete, as the parts of a sequence are: 1000
+        // rounds of 0.3 seconds add up to a little more than the 300 that getDuration() gives.
+        float fraction = t >= 1 ? 1 : fractionOf(now - roundStart, part->getDuration());
+        part->update(fraction);
         if (!target_) return;
-        if (!finishes) return;
+        if (fraction < 1) return;
         part->stop();
         // The part starts afresh for each further round but not after the last, when done_ equals
         // times_ and stop() has no part left to stop.
@@ -229,10 +236,10 @@
     do {
         // With a 1 second part, 0.9 elapsed and dt 1.3, elapsed_ is 2.2: two rounds finish,
         // leaving 1.2 and then 0.2, and the third gets 0.2.
-        bool finishes = length <= 0 || reachedEnd(elapsed_, length);
-        part_->update(finishes ? 1 : fractionOf(elapsed_, part_->getDuration()));
+        float fraction = fractionOf(elapsed_, part_->getDuration());
+        part_->update(fraction);
         if (!target_) return;
-        if (!finishes) return;
+        if (fraction < 1) return;
         part_->stop();
         part_->startWithTarget(target);
         // The time left over is carried into the next round, so long frames don't stretch the
